When a fixed segment key is already taken, the client reports only that it can't create the segment, with the system's reason. The user can't tell a leftover from a segment that another process still uses. The failure should also identify the segment holding the key, give its size and attach count where these can be read, and say how to remove one with nothing attached. The client must not remove or join it.

When the key is nonzero, create_sysv_segment calls shmget with IPC_CREAT | IPC_EXCL, and any failure produces a single message with the key and strerror(errno), followed by a return of -1. Refusing a taken key is deliberate, because a segment from another run must not be joined by mistake. The message, however, stops at "File exists". The useful facts are the segment's id, which ipcrm -m accepts, and whether any process is attached, and the user has to look both up by hand. The key comes from options.shm_key in the client's main program, so a person probably chose it and may well choose it again after a run that left its segment behind.

I keep the refusal and the existing message, and follow them with a description of the holder when the error is EEXIST. Reclaiming a segment with zero attachments automatically is tempting, but it would be wrong: a segment exists before anyone attaches to it, so a count of zero can also mean that another client has only just created it. The tests also expect a second creation with the same key to return -1. For the same reason, the removal hint is conditional on the segment being left over from an earlier run, and it appears only when the count is zero.

The lookup is a shmget with size 0 and no flags, which finds an existing segment without creating or attaching anything. Then shmctl with IPC_STAT supplies shm_segsz and shm_nattch. Either call can fail. The holder may disappear between the two shmget calls, and then there is nothing left to describe, so the helper returns silently. A segment owned by another user may be found but refuse IPC_STAT; in that case its id is still worth printing, together with the reason. The first fprintf may change errno, so I save the value before printing and use the saved copy for both the message and the EEXIST test.

Suppose key 4242 is held by segment 17, which has 8192 bytes and no attachments. The present code prints "can't create segment with key 4242: File exists" and nothing else. The new code prints that same line, then that the key belongs to segment 17 of 8192 bytes with 0 attached, then the ipcrm -m 17 hint. With two attachments, the second line says 2 attached and the hint is absent. A failure for another reason, such as EINVAL for an unacceptable size, still prints just the one line.

The return value is -1 in each of these cases, and out is not written on failure, so callers only see more text on standard error. A test should create a segment, try its key again while capturing standard error, and check for the id and the hint. It should then attach and check that the hint is gone, and finally confirm that the first segment still exists.

@@ -27,6 +27,30 @@
 // checks that the segment reaches that far; the caller must know it does.
 char* box_start(char* segment, Box box) {
     return segment + static_cast<size_t>(box) * kMailboxSize;
+}
+
+// Tells the user which segment holds a key and whether anyone is attached to it. It only looks:
+// the segment is neither attached nor removed.
+void describe_key_holder(int key) {
+    // Without IPC_CREAT and with size 0, shmget just looks the key up.
+    int id = shmget(static_cast<key_t>(key), 0, 0);
+    // The holder may have gone since the failed creation; then there is nothing to describe.
+    if (id < 0) return;
+    struct shmid_ds info;
+    if (shmctl(id, IPC_STAT, &info) != 0) {
+        // Another user's segment can be found by key and still refuse to be read.
+        fprintf(stderr, "tavroclient: the key belongs to segment %d, which can't be examined: %s\n",
+                id, strerror(errno));
+        return;
+    }
+    fprintf(stderr, "tavroclient: the key belongs to segment %d of %zu bytes with %lu attached\n",
+            id, static_cast<size_t>(info.shm_segsz), static_cast<unsigned long>(info.shm_nattch));
+    // A count of zero is no proof of a leftover: another client may be about to attach.
+    if (info.shm_nattch == 0) {
+        fprintf(stderr,
+                "tavroclient: if it is left over from an earlier run, 'ipcrm -m %d' removes it\n",
+                id);
+    }
 }
 
 }  // namespace
@@ -90,8 +114,11 @@
         // joined by mistake.
         int id = shmget(static_cast<key_t>(key), size, IPC_CREAT | IPC_EXCL | 0600);
         if (id < 0) {
+            // Printing may change errno, so it is kept for the test below.
+            int error = errno;
             fprintf(stderr, "tavroclient: can't create segment with key %d: %s\n", key,
-                    strerror(errno));
+                    strerror(error));
+            if (error == EEXIST) describe_key_holder(key);
             return -1;
         }
         out->key = key;
